When the bot clears a pop-up that covers a control, it settles on a single button. If that button is not on screen, nothing is tapped and the pop-up stays up, even when another of its buttons could take the touch. The bot should then use another on-screen button, still preferring close and OK, so that a run does not stall.

AnswerPopup collects the interactable buttons of the pop-up and reduces them to one pick: the last button whose name contains "Close", "close", "Ok" or "OK", or the last button of the list when no name matches. It calls Tap once, on that pick. Tap returns false when the control is not on screen, and in that case the function ends without touching anything. The choice depends only on names and order, so as long as the pop-up does not change, the next call picks the same button and fails in the same way. The control under the pop-up then probably stays blocked for the rest of the run.

Take a pop-up with HelpBtn followed by CloseBtn, where CloseBtn is off screen. Today pick is CloseBtn, Tap returns false, and popupsClosed does not change. With the new behaviour CloseBtn is still tried first, but its failure leads on to HelpBtn, which gets the tap, and popupsClosed goes up by one. When the preferred button is on screen the result is the same as now: for CloseBtn, ShareBtn, OkBtn, both versions tap OkBtn and stop there.

I could filter out the off-screen buttons before choosing, but that would repeat the check that Tap already makes and reports through its return value. It is simpler to order the candidates and let Tap decide. A stable partition moves the close and OK buttons to the end and keeps the order inside both groups. Walking the list backwards then starts with exactly today's pick, and continues with the earlier close or OK buttons and finally the other buttons, last one first. The name test becomes a small helper next to CollectButtons, so the ordering step stays readable.

The loop has to return after the first successful Tap, because the bot answers with at most one tap per call. An empty list needs no separate check, since the loop then does nothing. One consequence to accept is that a pop-up whose close button is only briefly off screen may get a tap on another button, which matches the existing fallback to the last button. A test should pin down the off-screen close button, the unchanged first choice, and a single tap per call.

@@ -552,6 +552,14 @@
     return false;
 }
 
+// A pop-up's close or OK button, told by its name.
+bool ClosesPopup(const eng::UiButton& b) {
+    const std::string& n = b.gameObject().name();
+    for (const char* word : {"Close", "close", "Ok", "OK"})
+        if (n.find(word) != std::string::npos) return true;
+    return false;
+}
+
 void CollectButtons(eng::GameObject& o, std::vector<eng::UiButton*>& out) {
     if (!o.activeInHierarchy()) return;
     if (auto* b = o.GetComponent<eng::UiButton>(); b && b->IsInteractable()) out.push_back(b);
@@ -577,15 +585,13 @@
     // As a player would: the pop-up's own close or OK button, else its last button.
     std::vector<eng::UiButton*> buttons;
     CollectButtons(popup, buttons);
-    if (buttons.empty()) return;
-    eng::UiButton* pick = buttons.back();
-    for (eng::UiButton* b : buttons) {
-        const std::string& n = b->gameObject().name();
-        if (n.find("Close") != std::string::npos || n.find("close") != std::string::npos || n.find("Ok") != std::string::npos ||
-            n.find("OK") != std::string::npos)
-            pick = b;
-    }
-    if (Tap(pick->gameObject())) ++answers_.popupsClosed;
+    // The best choice goes last; one that is not on screen takes no tap: the next best gets it.
+    std::stable_partition(buttons.begin(), buttons.end(), [](const eng::UiButton* b) { return !ClosesPopup(*b); });
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (!Tap((*it)->gameObject())) continue;
+        ++answers_.popupsClosed;
+        return;
+    }
 }
 
 bool TowerBot::TapButton(const eng::Handle<eng::UiButton>& button) {
